The simulated bootloader places a data record that runs past offset 0xFFFF under a type 02 segment base in the next 64 KB. The hex format makes the offset wrap to the start of the segment there. `flashedImage` should follow that rule, so that tests compare against the right addresses. Placement under type 04 or without a base record must stay as it is.

A type 02 record and a type 04 record both end up as one number in `segmentBase_`: the type 02 value is shifted left by 4 and the type 04 value by 16. The type 00 branch then stores each byte at `segmentBase_ + address + i`. After that assignment, nothing records which kind of base is in force. The two kinds differ in the hex format, however. A type 02 base is a segment with a 16-bit offset, so the offset wraps modulo 64 KB. A type 04 base is the upper half of a linear 32-bit address, and a record may run on past the 64 KB boundary.

Take a type 02 value of 0x1000, which gives the base 0x10000, and a four-byte data record at address 0xFFFE. At present the bytes land at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With wrapping, the last two go to 0x10000 and 0x10001. With a type 04 value of 0x0800, the same data record fills 0x0800FFFE to 0x08010001, both today and afterwards.

I want to remember the addressing mode next to the base and set both from the same record, because the base value alone cannot tell them apart: 0x10000 can come from type 02 with 0x1000 or from type 04 with 0x0001. Masking the offset in every case would be simpler, but it would break linear records that cross a boundary. The wrap has to apply to each byte's offset before the base is added. Masking only the record's start address would do nothing, since `address` is built from two bytes and already fits in 16 bits.

The mode starts out as linear, so a file without any base record keeps its present layout, and a later type 04 record switches wrapping off again. The only result that changes is the set of keys in `flashedImage` for a record that crosses the end of a type 02 segment. A test should pin down the type 02 example above, the same data record under type 04, and a type 04 record that follows a type 02 record.

@@ -329,9 +329,16 @@
             // 0x0800 gives 0x08000000, so data at address 0x0010 lands at 0x08000010; a type 02
             // value of 0x1000 gives 0x10000.
             segmentBase_ = type == 0x02 ? value << 4 : value << 16;
+            offsetWraps_ = type == 0x02;
         } else if (type == 0x00) {
             for (size_t i = 0; i < record[0]; ++i) {
-                state.flashedImage[segmentBase_ + address + static_cast<uint32_t>(i)] = record[4 + i];
+                uint32_t offset = address + static_cast<uint32_t>(i);
+                // A type 02 segment has 16-bit offsets: with the base 0x10000, the byte after
+                // 0x1FFFF lands at 0x10000. Under a type 04 base it goes on into the next 64 KB.
+                if (offsetWraps_) {
+                    offset &= 0xFFFF;
+                }
+                state.flashedImage[segmentBase_ + offset] = record[4 + i];
             }
         } else if (type == 0x01) {
             state.bootloaderEndRecordSeen = true;
@@ -345,6 +352,8 @@
     uint32_t chunks_ = 0;
     Bytes record_;
     uint32_t segmentBase_ = 0;
+    // True while the base comes from a type 02 record; linear addressing until one arrives.
+    bool offsetWraps_ = false;
 };
 
 } // namespace
